The layout tests for small fixed graphs spell out every expected point as its own sum of offsets from the centre, so the same column and row arithmetic is repeated for node after node. A reader has to work backwards from numbers such as cx + 660 and cy - 85 to see which nodes share a column and in what order. The ten-node test also keeps a separate list of strings alive only for the expected ids. Make the expectations readable as columns, with the spacing stated once, and keep every checked point exactly as it is.

The expectations of the small fixed graphs are lists of Placed entries, each an id with a point written as an offset from cx and cy. The rule behind these points is simple: a column lies 330 right of the previous one, and the nodes of a column are 170 apart and centred on cy. That rule stands in comments at the top of the file and above the test. The table applies it by hand for each node.

This makes the table hard to check. In the case with two layers and crossings, the interesting fact is that layer 2 reads w, x, y from top to bottom. The reader gets it from three entries that all carry cx + 660, with cy - 170, cy and cy + 170. A wrong sign or a wrong multiple looks much like a right one, and a new case means doing the same sums again.

What these cases really state is which ids share a column and in what order. If a column is centred, its number of nodes and the row of a node determine the vertical position completely, and the index of the column determines the horizontal one. So an expectation can be a list of columns, each a list of ids from top to bottom, and a helper can derive the points. The crossing case then becomes host, then a and b, then w, x and y.

I want the arithmetic in one small function, pointAt, which takes a column, a row and the number of rows in the column. A second function, placedInColumns, walks over the columns and calls it with the size of each column. Two functions are justified because the ten-node test needs the first without the second. Its grid is filled row by row, so its shorter columns start on the same top row as the longest one instead of being centred by themselves.

An alternative is to keep one entry per node and write only a column number and a row offset, for example column 1 and row -0.5. That shortens the sums, but the reader still has to group the entries by column and to compute the half rows. Listing the ids by column removes both steps, and the order of the nodes becomes the order on the page.

The header of the layout declares topologyLayoutColumnSpacing and topologyLayoutRowSpacing, and it would be tempting to use them in the helper. I do not want that. If the expected points followed these constants, a changed constant would move both sides of the comparison and the tests would still pass. The numbers 330, 170 and 85 therefore stay as literals in the test, now in one place, with a comment that gives this reason.

Two examples from the crossing case show that the points stay the same. Today a is expected at cx + 330 and cy - 85, which is (6330, 3915). With the columns, a has column 1, row 0 and two rows, so pointAt gives 6000 + 330 and 4000 - 85 + 0, again (6330, 3915). Today y is expected at (6660, 4170). It has column 2, row 2 and three rows, which gives 6000 + 660 and 4000 - 170 + 340, again (6660, 4170).

The case without a host needs some care, because column zero stays empty there. In the column form this is an empty first list, followed by a and c, then by b and d. The empty list adds no entries but still counts as a column, so a and c land at cx + 330 and b and d at cx + 660. The grid is filled row by row, but both columns hold two nodes here, so centring each column gives the same points as today.

In the case of unreached nodes, each column holds a single node. For one row the vertical formula gives cy - 0 * 85 + 0 * 170, which is cy. The five lists host, a, b, u1 and u2 then lie at offsets 0, 330, 660, 990 and 1320, which are the values written now. The case without nodes keeps its empty expectation, which becomes an empty list of columns and yields no entries.

The other awkward part is the borrowed pointer in Placed. Since id is a const char*, the ten-node test builds a vector named ids first, fills it completely, and only then takes c_str() from its elements. Two comments explain the lifetime rules. If Placed owns a std::string, the vector, its loop and both comments have no purpose any more, and the id can be built where the entry is added.

Owning the string costs a few small allocations in a test, which does not matter. TopologyLayout is keyed by std::string, so the lookup in expectLayout fits an owned id at least as well as a pointer. Entries that start from a string literal still initialise the member. Any remaining expectation written with literals should therefore compile unchanged, though that still has to be checked when building.

For the ten-node grid, position 7 is a good check. Today ids holds "n8" at index 7, the column is 1 and the row is 2, so the point is cx + 660 and cy - 255 + 340, which is (6660, 4085). With the helper, the id is built from position + 1 and is again "n8". The call passes column 2, row 2 and four rows, and the result is again (6660, 4085). I count position as std::size_t, so the calls need no casts, and position / 3 still drops the remainder.

The points are compared with exact equality, so rounding deserves a thought. All factors are small whole numbers converted to double, and each product and sum is a whole number that a double holds exactly. The new order of the operations therefore cannot produce a different value. The number of rows is converted to double before 1 is subtracted, so the subtraction happens in floating point and not on an unsigned type.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each case keeps its name, its nodes and its edges, and that expectLayout receives the same ids with the same points. The comments have to follow the code: the rule for centring belongs beside pointAt, and the remark about the empty column zero should explain the empty list in the table.

@@ -23,17 +23,38 @@
 using testing_support::topologyEdge;
 using testing_support::topologyNode;
 
-// The centre the layout uses when the third argument is left out. Expected points are written as
-// offsets from it, so an offset of 660 reads as column two.
+// The centre the layout uses when the third argument is left out.
 constexpr double cx = 6000;
 constexpr double cy = 4000;
 
-// The id is a borrowed pointer: the string behind it has to outlive the Placed. Literals do;
-// generated ids need an owner that stays put.
 struct Placed {
-    const char* id;
+    std::string id;
     TopologyPoint point;
 };
+
+// The ids of each column from top to bottom, the columns from left to right. Column zero is the
+// hosts' column and may be empty.
+using Columns = std::vector<std::vector<std::string>>;
+
+// The point of a row in a column of `rows` rows, both counted from zero. A column starts at
+// cy - (rows - 1) * 85 and steps by 170: two nodes sit at -85 and +85, three at -170, 0 and +170,
+// and a single node lies on the centre line. The spacing is written out instead of taken from the
+// layout's header, so that a changed constant there makes these tests fail.
+TopologyPoint pointAt(std::size_t column, std::size_t row, std::size_t rows) {
+    return {cx + double(column) * 330, cy - (double(rows) - 1) * 85 + double(row) * 170};
+}
+
+// Gives every id its point, with each column centred by its own number of nodes.
+std::vector<Placed> placedInColumns(const Columns& columns) {
+    std::vector<Placed> result;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::vector<std::string>& ids = columns[column];
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            result.push_back({ids[row], pointAt(column, row, ids.size())});
+        }
+    }
+    return result;
+}
 
 // Equal sizes together with a successful lookup of each expected id mean that the layout holds no
 // extra nodes. The size check is non-fatal, so the points are still compared after a mismatch and
@@ -51,34 +72,30 @@
     }
 }
 
-// A column of n nodes starts at cy - (n - 1) * 85 and steps by 170. Two nodes therefore sit at -85
-// and +85, three at -170, 0 and +170, and a single node lies on the centre line.
+// Each case lists the expected ids by column; placedInColumns turns them into points.
 TEST(TopologyAutomaticLayout, SmallFixedGraphs) {
     struct Case {
         const char* name;
         std::vector<ProfinetTopologyNode> nodes;
         std::vector<ProfinetTopologyEdge> edges;
-        std::vector<Placed> expected;
+        Columns expected;
     };
     // Links count in both directions: "b" to "a" still puts b one column after a. Column zero
-    // belongs to hosts and stays empty without one, so loose nodes then begin at cx + 330. A link
-    // through an unlisted node does not connect its ends, which is why "a" in the "elsewhere" case
-    // ends up in the unreached block.
+    // belongs to hosts and stays empty without one, so the expected columns then start with {} and
+    // loose nodes begin in column one. A link through an unlisted node does not connect its ends,
+    // which is why "a" in the "elsewhere" case ends up in the unreached block.
     const Case cases[] = {
         {"no nodes", {}, {topologyEdge("a", "b")}, {}},
         {"a line from the host",
          {topologyNode("c", "C"), topologyNode("host", "eth0", true), topologyNode("a", "A"),
           topologyNode("b", "B")},
          {topologyEdge("host", "a"), topologyEdge("b", "a"), topologyEdge("b", "c")},
-         {{"host", {cx, cy}}, {"a", {cx + 330, cy}}, {"b", {cx + 660, cy}}, {"c", {cx + 990, cy}}}},
+         {{"host"}, {"a"}, {"b"}, {"c"}}},
         {"a star sorted by name, letter case ignored, digits by value",
          {topologyNode("host", "eth0", true), topologyNode("g10", "Gerät 10"),
           topologyNode("g2", "gerät 2"), topologyNode("g1", "Gerät 1")},
          {topologyEdge("host", "g10"), topologyEdge("host", "g2"), topologyEdge("g1", "host")},
-         {{"host", {cx, cy}},
-          {"g1", {cx + 330, cy - 170}},
-          {"g2", {cx + 330, cy}},
-          {"g10", {cx + 330, cy + 170}}}},
+         {{"host"}, {"g1", "g2", "g10"}}},
         // Layer 2 is ordered by name, not by parent, so its links cross; a link inside layer 2
         // does not move a node to layer 3.
         {"two layers with crossings",
@@ -86,51 +103,36 @@
           topologyNode("y", "Y"), topologyNode("x", "X"), topologyNode("w", "W")},
          {topologyEdge("host", "a"), topologyEdge("host", "b"), topologyEdge("a", "y"),
           topologyEdge("b", "x"), topologyEdge("b", "w"), topologyEdge("x", "y")},
-         {{"host", {cx, cy}},
-          {"a", {cx + 330, cy - 85}},
-          {"b", {cx + 330, cy + 85}},
-          {"w", {cx + 660, cy - 170}},
-          {"x", {cx + 660, cy}},
-          {"y", {cx + 660, cy + 170}}}},
+         {{"host"}, {"a", "b"}, {"w", "x", "y"}}},
         {"two hosts share column zero; a node takes the nearest host's distance",
          {topologyNode("h2", "eth1", true), topologyNode("h1", "eth0", true),
           topologyNode("a", "A"), topologyNode("b", "B")},
          {topologyEdge("h1", "a"), topologyEdge("a", "b"), topologyEdge("b", "h2")},
-         {{"h1", {cx, cy - 85}},
-          {"h2", {cx, cy + 85}},
-          {"a", {cx + 330, cy - 85}},
-          {"b", {cx + 330, cy + 85}}}},
+         {{"h1", "h2"}, {"a", "b"}}},
         {"without a host four nodes fill two columns row by row",
          {topologyNode("d", "D"), topologyNode("c", "C"), topologyNode("b", "B"),
           topologyNode("a", "A")},
          {topologyEdge("a", "b")},
-         {{"a", {cx + 330, cy - 85}},
-          {"b", {cx + 660, cy - 85}},
-          {"c", {cx + 330, cy + 85}},
-          {"d", {cx + 660, cy + 85}}}},
+         {{}, {"a", "c"}, {"b", "d"}}},
         {"unreached nodes start one column right of the last layer",
          {topologyNode("host", "eth0", true), topologyNode("a", "A"), topologyNode("b", "B"),
           topologyNode("u2", "U2"), topologyNode("u1", "U1")},
          {topologyEdge("host", "a"), topologyEdge("a", "b"), topologyEdge("u1", "u2")},
-         {{"host", {cx, cy}},
-          {"a", {cx + 330, cy}},
-          {"b", {cx + 660, cy}},
-          {"u1", {cx + 990, cy}},
-          {"u2", {cx + 1320, cy}}}},
+         {{"host"}, {"a"}, {"b"}, {"u1"}, {"u2"}}},
         {"edges to nodes outside the list and repeated edges take no part",
          {topologyNode("host", "eth0", true), topologyNode("a", "A"), topologyNode("b", "B")},
          {topologyEdge("host", "elsewhere"), topologyEdge("elsewhere", "a"),
           topologyEdge("host", "b"), topologyEdge("b", "host"), topologyEdge("b", "b")},
-         {{"host", {cx, cy}}, {"b", {cx + 330, cy}}, {"a", {cx + 660, cy}}}},
+         {{"host"}, {"b"}, {"a"}}},
         {"equal names keep their list order",
          {topologyNode("host", "eth0", true), topologyNode("second", "gerät"),
           topologyNode("first", "Gerät")},
          {topologyEdge("host", "first"), topologyEdge("host", "second")},
-         {{"host", {cx, cy}}, {"second", {cx + 330, cy - 85}}, {"first", {cx + 330, cy + 85}}}},
+         {{"host"}, {"second", "first"}}},
     };
     for (const Case& testCase : cases) {
-        expectLayout(topologyAutomaticLayout(testCase.nodes, testCase.edges), testCase.expected,
-                     testCase.name);
+        expectLayout(topologyAutomaticLayout(testCase.nodes, testCase.edges),
+                     placedInColumns(testCase.expected), testCase.name);
     }
 }
 
@@ -142,20 +144,12 @@
         nodes.push_back(topologyNode("n" + std::to_string(index), "Node " + std::to_string(index)));
     }
     std::vector<Placed> expected{{"host", {cx, cy}}};
-    // Owns the strings that the Placed entries point into. It must be filled completely before
-    // c_str() is taken, since growing the vector can move the strings and leave the pointers
-    // dangling.
-    std::vector<std::string> ids;
-    for (int index = 1; index <= 10; ++index) {
-        ids.push_back("n" + std::to_string(index));
-    }
-    for (int position = 0; position < 10; ++position) {
-        const double column = position % 3;
-        // The division is done on integers, before the conversion to double, so it drops the
-        // remainder. Position 7 gives column 1 and row 2, hence the point (cx + 660, cy + 85).
-        const double row = position / 3;
-        expected.push_back({ids[std::size_t(position)].c_str(),
-                            {cx + (1 + column) * 330, cy - 3 * 85 + row * 170}});
+    // The grid fills row by row and is centred as a whole: its shorter columns start on the top
+    // row of the longest one, so each point is taken from a column of four rows. Position 7 is n8
+    // in column 2 and row 2, hence the point (cx + 660, cy + 85).
+    for (std::size_t position = 0; position < 10; ++position) {
+        expected.push_back({"n" + std::to_string(position + 1),
+                            pointAt(1 + position % 3, position / 3, 4)});
     }
     expectLayout(topologyAutomaticLayout(nodes, {}), expected, "ten loose nodes");
 }
